When a limit test fails, its output should explain the failure. Today the partition checks print a bare boolean or count and discard the rest of what the table reader reports. The test for the longest allowed extended chain passes even if the reader gives up early without saying so. The cluster-cycle test can read the last element of an empty chain after its size check has failed. The index block test does not name the block size that was wrongly accepted or refused. Make these failures visible, safe and self-explanatory, without loosening any check.

The partition tests look at a small part of what ListPartitions returns. Two of them take chainCut straight from the temporary, and the partition count test ignores the returned PartitionTableResult entirely. That struct also carries corrupted and notes, which are the fields most likely to explain a wrong answer. When such a check fails today, the output shows that a boolean is false or that two counts differ, and whoever reads it has to rerun the test under a debugger to learn whether the table was taken as damaged.

TheLongestChainAllowedIsReadWhole has a more serious weakness. Its single check is that chainCut is false, and that is also the default value of the field. A reader that abandons the chain halfway, or rejects the table as corrupted before following any link, satisfies the check although the test name promises a whole reading. The list stays empty in that test and is never looked at, so an error of this kind goes unreported.

I want evidence from the far end of the chain. The chain is built without volumes, so I add one FAT16 entry to the last record and expect exactly one listed partition. The loop test already writes to sector 3 as the last record of a three-record chain, so record n lies at sector n and the last of the 64 permitted records is at sector 64. An entry there with first sector 1 points at sector 65, far below kLargeDisk. Passing true to ExtendedChain instead would not prove the same thing, because the list holds at most 26 partitions and would be full long before the last record.

Suppose the reader silently stops after ten records. With the present lines chainCut is false and the test passes. With the new lines the list is empty, so the count check fails with 0 against 1 and the message reads "0 listed, chain not cut". If the reader stops because it judges the table corrupted, the same message ends with ", table taken as corrupted", which points directly at the cause.

For the messages I prefer one small helper, Outcome, over text written out at each check. The four partition tests need the same facts: the number listed, whether the chain was cut, whether the table was called corrupted, and any notes. A stream operator for PartitionTableResult would be the other obvious route, but the list is a separate object and its count matters as much as the flags, so a function taking both fits better. The loop and count tests have to keep the result in a local variable for this, while the arguments they pass and the values they expect stay the same.

In the cluster chain test the size check is an EXPECT_EQ, so execution continues to chain.back() whatever the size is. ClusterChain is a std::vector, and back() on an empty vector is undefined behaviour. If ReadClusterChain returned nothing, the present lines would report 0 against 199 and then possibly crash the test binary, losing the results of the tests after it. With ASSERT_EQ the test ends at the size mismatch. A chain of the wrong length but not empty also ends there, which costs little, since its last cluster says nothing useful once the length is wrong.

The index block test checks two sizes one byte apart, but a failure prints only the call expression with the variable names largest and larger. Stating the size in bytes shows which side of the 65536 limit is wrong. The row count is also checked only once, at the end, so a wrong total does not tell which call caused it. AddFoundIndexBlock returns true when a row was added, so I check for one row after the accepted block and again for one row after the refused block.

What the tests must pin down is still the same set of bounds, and no expected value changes. The one new demand on the reader is that a volume in the 64th record is listed. That follows from the limit of 64 records and from the loop test, where the volumes of all three records are counted. The helper needs std::string, which partition_table.h already brings in for its notes, so no further include is required.

@@ -36,17 +36,32 @@
 
 constexpr std::uint64_t kLargeDisk = 1 << 20;  // keeps every entry clear of the end margin
 
+// What ListPartitions made of a disk, shown when a check on it fails.
+std::string Outcome(const PartitionTableResult& result, const DiskPartitionList& list) {
+    std::string text = std::to_string(list.count()) + " listed";
+    text += result.chainCut ? ", chain cut" : ", chain not cut";
+    if (result.corrupted) text += ", table taken as corrupted";
+    for (const std::string& note : result.notes) text += "\nnote: " + note;
+    return text;
+}
+
 TEST(ExtendedChainBound, TheLongestChainAllowedIsReadWhole) {
-    const DiskReader disk = ReaderOf(ExtendedChain(limits::kMaxExtendedBootRecords, false));
+    test::DiskBuilder disk(0);
+    disk.bytes() = ExtendedChain(limits::kMaxExtendedBootRecords, false);
+    // A volume in the last record alone: it is listed only if the walk gets there.
+    disk.entry(limits::kMaxExtendedBootRecords, 0, 0x06, 1, 1);
     DiskPartitionList list;
-    const PartitionTableResult result = ListPartitions(disk, kLargeDisk, list, nullptr);
-    EXPECT_FALSE(result.chainCut);
+    const PartitionTableResult result =
+        ListPartitions(ReaderOf(disk.bytes()), kLargeDisk, list, nullptr);
+    EXPECT_FALSE(result.chainCut) << Outcome(result, list);
+    EXPECT_EQ(list.count(), 1u) << Outcome(result, list);
 }
 
 TEST(ExtendedChainBound, OneRecordMoreCutsTheChain) {
     const DiskReader disk = ReaderOf(ExtendedChain(limits::kMaxExtendedBootRecords + 1, false));
     DiskPartitionList list;
-    EXPECT_TRUE(ListPartitions(disk, kLargeDisk, list, nullptr).chainCut);
+    const PartitionTableResult result = ListPartitions(disk, kLargeDisk, list, nullptr);
+    EXPECT_TRUE(result.chainCut) << Outcome(result, list);
 }
 
 TEST(ExtendedChainBound, ALoopBackToTheFirstRecordIsCut) {
@@ -55,15 +70,17 @@
     disk.bytes() = bytes;
     disk.entry(3, 1, 0x05, 0, 1);  // the last record links to the first
     DiskPartitionList list;
-    EXPECT_TRUE(ListPartitions(ReaderOf(disk.bytes()), kLargeDisk, list, nullptr).chainCut);
-    EXPECT_EQ(list.count(), 3u);
+    const PartitionTableResult result =
+        ListPartitions(ReaderOf(disk.bytes()), kLargeDisk, list, nullptr);
+    EXPECT_TRUE(result.chainCut) << Outcome(result, list);
+    EXPECT_EQ(list.count(), 3u) << Outcome(result, list);
 }
 
 TEST(PartitionCountBound, LogicalPartitionsPastTheLimitAreNotListed) {
     const DiskReader disk = ReaderOf(ExtendedChain(limits::kMaxPartitionsPerDisk + 4, true));
     DiskPartitionList list;
-    ListPartitions(disk, kLargeDisk, list, nullptr);
-    EXPECT_EQ(list.count(), limits::kMaxPartitionsPerDisk);
+    const PartitionTableResult result = ListPartitions(disk, kLargeDisk, list, nullptr);
+    EXPECT_EQ(list.count(), limits::kMaxPartitionsPerDisk) << Outcome(result, list);
     EXPECT_TRUE(list.full());
 }
 
@@ -114,7 +131,7 @@
     for (std::uint32_t c = 2; c < 200; ++c) disk.put32(1 + c / 128, (c % 128) * 4, c + 1);
     disk.put32(1 + 200 / 128, (200 % 128) * 4, 2);  // 200 -> 2: a loop of 199 clusters
     const ClusterChain chain = ReadClusterChain(ReaderOf(disk.bytes()), layout, 2);
-    EXPECT_EQ(chain.size(), 199u);
+    ASSERT_EQ(chain.size(), 199u);  // an empty chain has no back()
     EXPECT_EQ(chain.back(), 200u);
 }
 
@@ -146,10 +163,13 @@
 TEST(IndexBlockBound, A64KiBBlockIsAcceptedAndALargerOneRefused) {
     Catalogue catalogue;
     const std::vector<std::uint8_t> largest = IndexBlock(limits::kMaxNtfsIndexBlockBytes);
-    EXPECT_TRUE(AddFoundIndexBlock(ReaderOf(largest), catalogue.MftRefTable, 0, ByteView(largest)));
+    EXPECT_TRUE(AddFoundIndexBlock(ReaderOf(largest), catalogue.MftRefTable, 0, ByteView(largest)))
+        << "refused a block of " << limits::kMaxNtfsIndexBlockBytes << " bytes";
+    EXPECT_EQ(catalogue.MftRefTable.count(), 1) << "rows after the largest block allowed";
     const std::vector<std::uint8_t> larger = IndexBlock(limits::kMaxNtfsIndexBlockBytes + 1);
-    EXPECT_FALSE(AddFoundIndexBlock(ReaderOf(larger), catalogue.MftRefTable, 0, ByteView(larger)));
-    EXPECT_EQ(catalogue.MftRefTable.count(), 1);
+    EXPECT_FALSE(AddFoundIndexBlock(ReaderOf(larger), catalogue.MftRefTable, 0, ByteView(larger)))
+        << "accepted a block of " << limits::kMaxNtfsIndexBlockBytes + 1 << " bytes";
+    EXPECT_EQ(catalogue.MftRefTable.count(), 1) << "rows after the block past the limit";
 }
 
 }  // namespace
